The physics benchmark times the step and sphere overlap queries, but no ray is ever cast, so a slowdown in raycasting would go unnoticed. Add timings for batches of 10 000 rays in both layouts, at 1 000 and 4 000 colliders and at lengths 10 and 50. Time nearest-hit casts and all-hit casts separately, and report hits per query as the sphere benchmark does. In the Arena layout, only obstacles and runners should block the nearest-hit rays, while all-hit rays should meet every layer. The existing sphere queries and their reported figure must stay the same.

The opening comment promises a physics step and 10 000 sphere queries, and the sphere benchmark calls only `Physics::OverlapSphereNonAlloc`. The `Physics` class also offers `Raycast` and `RaycastNonAlloc`, and nothing here measures them. They need their own timings, because a ray takes a different path through the broadphase from an overlap. `BroadphaseGrid::ForEachAlong` walks the cells under the ray's ground trace, whereas `ForEachNear` visits a rectangle of cells. A regression in that walk would leave the sphere figures untouched.

Nearest-hit and all-hit casts deserve separate benchmarks. The first keeps a single result, while the second fills a buffer and returns the hits nearest first, so it probably also pays for ordering them. One mixed figure could hide a change in either. I therefore want one benchmark template for `Raycast` with a `RaycastHit` and another for `RaycastNonAlloc`, both instantiated for `Arena` and `Clutter` just as the sphere benchmark is.

Ray length has to be an argument beside the collider count. With the default cell size of 4, a ray along x of length 10 touches 3 or 4 cells, and one of length 50 touches 13 or 14. The short ray mostly measures the fixed cost of a query, while the long one measures the walk and the shape tests. I take 50 as the long case because origins lie between -50 and 50, so a ray ends no further out than 100. The default grid region reaches 128 on each axis, so the rays never leave it.

The nearest-hit case needs a layer mask in `Arena`. That layout has a `Zones` layer, and the zones tile the whole arena. Without a mask, most rays would stop at the next zone boundary, and the benchmark would time a query that no line-of-sight check would make. Blocking on `Obstacles` and `Runners` makes the nearest hit mean something. It also exercises the path on which the world rejects many candidates by layer, which is probably the common case in play.

The mask belongs to the layout, not to the benchmark. Only `Arena` knows its `Layer` values, and the benchmark template already takes whatever layout it is given. A `kSightMask` constant in each struct lets the template read `Layout::kSightMask` with no branch on the type. For `Clutter` the value is `Physics::AllLayers`, since its objects stay on the default layer and that layout is meant as a stress case. `LayerMask::GetMask` is `constexpr`, so in `Arena` the mask can be a compile-time constant built from the enum. For `Obstacles` at 0 and `Runners` at 8 it gives bit 0 plus bit 8, which is 257.

The all-hit benchmark should leave the mask at its default of every layer. Its purpose is to gather many hits, and the zones, pickups, food and sensors along the ray are exactly the load that makes it costly. It needs a buffer of `RaycastHit`, and I give it 128 entries like the collider buffer in the sphere benchmark. A ray of length 50 at the densest setting should probably collect a few dozen hits, so I do not expect the buffer to fill. The reported figure would show it if the hits came near that limit.

Height matters more for rays than for spheres. The sphere centres sit at y 1, and a sphere of radius 5 reaches everything near the ground from there. A level ray at y 1 would pass over the food, whose top is at 0.8, so the all-hit case would silently skip the most numerous objects. A ray at y 0.5 would only graze the lowest point of the runners' capsules. At 0.7 a level ray crosses the food and also cuts through the lower caps of the runners, so I use that height for every ray.

Directions come from a random yaw applied to `Vec3::forward`, which gives level rays of unit length up to rounding. A yaw of 90 degrees gives a ray along positive x, for instance. `Random::insideUnitCircle` would be the other obvious source, but its vectors vary in length and can come close to zero, so they would need normalising and a guard. All rays must be built before the timed loop, for the reason the sphere benchmark already gives for its centres: drawing random numbers should not be timed.

The sphere benchmark currently fills its centres inline with a loop up to a literal 10000, and its final division repeats that literal with a comment warning that the two must match. With two more query benchmarks there would be several such pairs to keep in step. I prefer a single `kQueries` constant, a `QueryPoints` function that takes a height, and a `PerQuery` function that does the division. The sphere benchmark should use all three, or else the old literal would remain beside the new constant.

That sharing must not alter the sphere results. `QueryPoints(1.f)` draws x and then z for each point, in the same order and over the same range as the present loop, and it is called at the same moment after the first step. The generator is therefore in the same state, and each layout gets exactly the centres it gets now. Reserving the vector beforehand affects only allocation outside the timed loop.

The division also keeps its meaning. With 240000 hits over 3 iterations, the present expression divides by 10000.0 times 3 and reports 8. `PerQuery(240000, state)` divides by `kQueries` times 3 and reports 8 as well. The nearest-hit benchmark counts one for each ray that hits something, so 12000 blocked rays over 3 iterations give 0.4. In that benchmark `hits_per_query` is thus the share of rays that were blocked, always between 0 and 1, and a comment should say so.

A concrete ray shows why the mask matters. Suppose a ray of length 10 starts in a zone, a boundary to the next zone lies 5 ahead of it, and an obstacle lies 8 ahead. With every layer included, `Raycast` would report the zone at distance 5. With `kSightMask` it passes the zone and reports the obstacle at distance 8. `RaycastNonAlloc` over all layers returns both, the zone first, plus any food in between. The zone in which the ray starts is not reported, because a ray that starts inside a collider does not hit it.

Each ray benchmark must run one `Step` before its queries, as the sphere benchmark does, because queries see colliders as the last step left them. Nothing moves during the loop, so every iteration casts the same rays at the same world. The registrations combine two collider counts with two lengths, which makes four cases per layout and sixteen new entries in the output. `ArgsProduct` expresses that grid directly and keeps each registration short. The existing entries keep their names and arguments, so anyone filtering by name still selects the same ones.

No further includes are needed, since `Physics.h` itself includes both `LayerMask.h` and `RaycastHit.h`. The opening comment does need to mention the rays. There is no assertion to write in a benchmark, but the counters serve as a check. The sphere figure should be identical before and after for each layout and count. The nearest-hit figure must stay within 0 and 1, and for the same origins and directions it cannot fall when the length grows from 10 to 50. The same rays are drawn for both lengths because the layout reseeds the generator, so that comparison is valid.

@@ -1,5 +1,6 @@
 // One physics step of 1 000 and 4 000 colliders (a tenth on dynamic bodies, a
-// quarter triggers), and 10 000 sphere queries of radius 5, in two layouts:
+// quarter triggers), 10 000 sphere queries of radius 5, and 10 000 rays of
+// length 10 and 50 (the nearest hit, and all hits), in two layouts:
 //  - Arena: laid out as the game's arena is: runners (a capsule and a trigger
 //    sensor each), zones, small pickups and food, a few obstacles; runners
 //    pass through food and their sensors find it (layer matrix).
@@ -31,6 +32,9 @@
 // world pointer and, for stepping, Drive. The engine owns the scene; the world and body pointers
 // are only borrowed from it.
 struct Clutter {
+  // Everything stays on the default layer, so any collider blocks a line of sight.
+  static constexpr int kSightMask = Physics::AllLayers;
+
   std::unique_ptr<Engine> engine;
   PhysicsWorld* world = nullptr;
   std::vector<Rigidbody*> bodies;
@@ -113,6 +117,10 @@
   // IgnoreLayerCollision are given.
   enum Layer { Obstacles = 0, Runners = 8, Sensors = 9, Zones = 10, Pickups = 11, Food = 12 };
 
+  // What blocks a line of sight. The zones tile the whole arena, so with them in the mask most rays
+  // would end at the next zone boundary.
+  static constexpr int kSightMask = LayerMask::GetMask({Obstacles, Runners});
+
   explicit Arena(int colliders) {
     engine = std::make_unique<Engine>();
     engine->Boot();
@@ -222,16 +230,47 @@
 BENCHMARK(BM_Step<Arena>)->Name("Step/Arena")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step<Clutter>)->Name("Step/Clutter")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// How many queries one iteration of a query benchmark makes: the 10k in their names.
+constexpr int kQueries = 10000;
+
+// Points spread over the arena at the given height. They continue the random sequence seeded by the
+// layout, so a layout gets the same points in every run.
+std::vector<Vector3> QueryPoints(float height) {
+  std::vector<Vector3> points;
+  points.reserve(kQueries);
+  for (int i = 0; i < kQueries; ++i) points.push_back({Random::Range(-50.f, 50.f), height, Random::Range(-50.f, 50.f)});
+  return points;
+}
+
+struct RayQuery {
+  Vector3 origin;
+  Vector3 direction;
+};
+
+// Level rays in random directions. At height 0.7 they cross the arena's food, whose top is at 0.8,
+// and still cut through the lower caps of the runners, which begin at 0.5.
+std::vector<RayQuery> QueryRays() {
+  std::vector<RayQuery> rays;
+  rays.reserve(kQueries);
+  for (const Vector3& origin : QueryPoints(0.7f))
+    rays.push_back({origin, Euler(0.f, Random::Range(0.f, 360.f), 0.f) * Vec3::forward});
+  return rays;
+}
+
+// Turns a sum over all iterations into a figure for one query: 240000 hits in 3 iterations are 8
+// per query.
+double PerQuery(long total, const benchmark::State& state) {
+  return static_cast<double>(total) / (static_cast<double>(kQueries) * static_cast<double>(state.iterations()));
+}
+
 template <class Layout>
 void BM_SphereQueries10k(benchmark::State& state) {
   Layout arena(static_cast<int>(state.range(0)));
   // The only step in this benchmark: nothing moves during the loop, so every iteration puts the
   // same queries to the same world.
   arena.world->Step(0.02f);
-  std::vector<Vector3> centres;
-  // Drawn ahead of the loop so that random numbers are not timed; they continue the sequence
-  // seeded by the layout.
-  for (int i = 0; i < 10000; ++i) centres.push_back({Random::Range(-50.f, 50.f), 1.f, Random::Range(-50.f, 50.f)});
+  // Drawn ahead of the loop so that random numbers are not timed.
+  const std::vector<Vector3> centres = QueryPoints(1.f);
   // Reused by every query, with room for 128 colliders. Only the returned number is used, not the
   // contents.
   std::array<Collider*, 128> buffer{};
@@ -240,9 +279,7 @@
     for (const Vector3& c : centres) found += Physics::OverlapSphereNonAlloc(c, 5.f, buffer);
     benchmark::DoNotOptimize(found);
   }
-  // The sum runs over all iterations, so it is divided by queries times iterations; the 10000 must
-  // match the number of centres. For example, 240000 hits in 3 iterations are 8 per query.
-  state.counters["hits_per_query"] = static_cast<double>(found) / (10000.0 * static_cast<double>(state.iterations()));
+  state.counters["hits_per_query"] = PerQuery(found, state);
 }
 BENCHMARK(BM_SphereQueries10k<Arena>)
     ->Name("SphereQueries10k/Arena")
@@ -255,6 +292,56 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
+// The nearest hit only, as a line-of-sight check asks for it. The second argument is the length.
+template <class Layout>
+void BM_NearestRays10k(benchmark::State& state) {
+  Layout arena(static_cast<int>(state.range(0)));
+  arena.world->Step(0.02f);
+  const float length = static_cast<float>(state.range(1));
+  const std::vector<RayQuery> rays = QueryRays();
+  RaycastHit hit;
+  long blocked = 0;
+  for (auto _ : state) {
+    for (const RayQuery& r : rays)
+      blocked += Physics::Raycast(r.origin, r.direction, hit, length, Layout::kSightMask) ? 1 : 0;
+    benchmark::DoNotOptimize(blocked);
+  }
+  // At most one hit per ray, so this is the share of rays that were blocked.
+  state.counters["hits_per_query"] = PerQuery(blocked, state);
+}
+BENCHMARK(BM_NearestRays10k<Arena>)
+    ->Name("NearestRays10k/Arena")
+    ->ArgsProduct({{1000, 4000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestRays10k<Clutter>)
+    ->Name("NearestRays10k/Clutter")
+    ->ArgsProduct({{1000, 4000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every hit along the ray, on all layers. The second argument is the length.
+template <class Layout>
+void BM_AllHitRays10k(benchmark::State& state) {
+  Layout arena(static_cast<int>(state.range(0)));
+  arena.world->Step(0.02f);
+  const float length = static_cast<float>(state.range(1));
+  const std::vector<RayQuery> rays = QueryRays();
+  std::array<RaycastHit, 128> buffer{};
+  long found = 0;
+  for (auto _ : state) {
+    for (const RayQuery& r : rays) found += Physics::RaycastNonAlloc(r.origin, r.direction, buffer, length);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hits_per_query"] = PerQuery(found, state);
+}
+BENCHMARK(BM_AllHitRays10k<Arena>)
+    ->Name("AllHitRays10k/Arena")
+    ->ArgsProduct({{1000, 4000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllHitRays10k<Clutter>)
+    ->Name("AllHitRays10k/Clutter")
+    ->ArgsProduct({{1000, 4000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
